The two built-in demo user names, g_demoUserName and g_superUserName, are each handled by separate, near-identical statements. Which default text, registry value and variable belong together is spelled out again at the start values, in the setters, in LoadDemoUserNames and in ResetFoundationGlobals. A mix-up in one of those places still compiles and would quietly give one user the other's name. Rework this so that each name's pairing is stated once in the file and the start value, setting, loading and reset all follow it. Public functions, resulting names, and log texts must stay as they are.

Each demo user name has three parts: the global that holds it, the built-in text it starts with, and the registry value that can change it for a site. At present no single place says which parts belong together. The initialiser of g_demoUserName names kDefaultDemoUserName, and ResetFoundationGlobals names the same pair again. SetDemoUserName knows the global but not the text, and LoadDemoUserNames joins kDemoUserNameValue to the global indirectly, by passing &SetDemoUserName. The super user name repeats all of this.

The compiler gives no help with these pairings, because the parts have the same types for both names. Calling loadOne with kSuperUserNameValue and &SetDemoUserName compiles, and so does a reset that assigns kDefaultSuperUserName to g_demoUserName. Such a slip shows only at run time, as a wrong login name. As far as I can tell the present pairings are all correct, so I am not fixing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

I want one small constexpr record per name, holding a pointer to the global, the built-in text and the registry value name. Two named records, kDemoEntry and kSuperEntry, serve the code that deals with one particular name, and an array of both serves the code that treats the names alike. The initialisers and setters use the named records, while loading and resetting walk the array. After that, kDefaultDemoUserName and kDemoUserNameValue each occur once in this code, on the same line as the global they belong to.

I considered keeping the function pointer in the record, since loadOne already takes one. That would leave two setters with near-identical bodies and would not help the reset, which needs the global itself. A pointer to the QString serves setting, loading and reset alike. The check and the assignment then move into one helper, setName, and SetDemoUserName and SetSuperUserName become one-line calls to it. Both keep their signatures and still return false without touching the global when IsValidDemoUserName refuses the text, which the foundation tests rely on.

Construction order needs care, because these are namespace-scope objects. The comment above the initialisers promises that the two names do not depend on the order in which other files' globals are constructed. That remains true if the records are constexpr: the address of a global with static storage is a constant expression, and so are the texts from the header. The records are therefore ready before any QString constructor runs. They can also stand above the definitions of the two globals, because the header already declares both as extern.

In the load path, loadOne currently looks up kDemoUsersKey on every call, although both calls use the same key in the same data. With a loop over the names, it is natural for LoadDemoUserNames to find the key once, return silently if it is missing, and pass the key on. The present code also says nothing when the key is missing, so the outcome is the same. Inside loadOne, a missing value still returns silently. A value of the wrong kind still stops at the || before anything is assigned, and it is logged in the same way as a refused text.

Take a store whose DemoUserName is the string ABCDEFGHIJKL and whose SuperUserName is a number, starting from the built-in names. Under the present lines, the first loadOne call sets g_demoUserName to ABCDEFGHIJKL. The second finds a value that is not a string, logs that SuperUserName is not 12 upper-case letters, and leaves g_superUserName at QUARTZFENWAY. Under the new lines, the loop visits the demo record first and the super user record second, and it ends with the same two names and the same single log record. If ResetFoundationGlobals runs next, both versions put BRISKHOLLOWS back into g_demoUserName.

The order of the array matters slightly, because it decides the order of log records when both values are unusable. I put the demo record first, as the two calls do today, and say so in a comment. In ResetFoundationGlobals the order of the two assignments has no effect, but the loop should stay where the assignments are now, before the settings parser is destroyed, so the sequence of the reset as a whole does not move.

I leave the six login and equipment texts alone. They start empty and are simply cleared, so they have no default or registry value that could be paired wrongly, and a table for them would save nothing. I also keep the log text exactly as it is, including its literal 12, because rewording a message is a separate matter. No header has to change, since the records and the helper are used only here and can live in an unnamed namespace.

The existing tests for the setters and for loading should pass without modification. The most useful additional check is one that would catch crossed pairings: load a store that holds two different valid names and compare both globals, then reset and compare both with their built-in texts. A second case with one unusable value, tried once for each name, would confirm that a refusal for one leaves the other free to change. A store without the key should leave both names as they were.

@@ -6,6 +6,21 @@
 #include "foundation/syserrx.h"
 #include "foundation/user_config_login_manager.h"
 #include "platform/registry_store.h"
+
+namespace {
+// All that belongs to one demo user name. The start value, the setter, the registry load and the
+// reset of a name go through its entry, so the three parts are paired in this one place.
+struct NameEntry {
+    QString* name;              // the global that holds the name in use
+    const char* startName;      // the built-in name
+    const char* registryValue;  // the value under kDemoUsersKey that changes the name for a site
+};
+
+constexpr NameEntry kDemoEntry{&g_demoUserName, kDefaultDemoUserName, kDemoUserNameValue};
+constexpr NameEntry kSuperEntry{&g_superUserName, kDefaultSuperUserName, kSuperUserNameValue};
+// In the order in which the registry values are applied.
+constexpr NameEntry kNameEntries[] = {kDemoEntry, kSuperEntry};
+}  // namespace
 
 QString g_csUserName;
 QString g_csConfigFileName;
@@ -22,8 +37,8 @@
 
 // Built from constexpr text, so these two do not depend on the order in which other files' globals
 // are constructed.
-QString g_demoUserName = QString::fromLatin1(kDefaultDemoUserName);
-QString g_superUserName = QString::fromLatin1(kDefaultSuperUserName);
+QString g_demoUserName = QString::fromLatin1(kDemoEntry.startName);
+QString g_superUserName = QString::fromLatin1(kSuperEntry.startName);
 
 bool IsValidDemoUserName(const QString& name) {
     if (name.size() != 12)
@@ -34,33 +49,37 @@
     return true;
 }
 
-bool SetDemoUserName(const QString& name) {
+namespace {
+// Puts name into the entry's global. A name that IsValidDemoUserName refuses gives false and
+// leaves the global as it is.
+bool setName(const NameEntry& entry, const QString& name) {
     if (!IsValidDemoUserName(name))
         return false;
-    g_demoUserName = name;
+    *entry.name = name;
     return true;
+}
+}  // namespace
+
+bool SetDemoUserName(const QString& name) {
+    return setName(kDemoEntry, name);
 }
 
 bool SetSuperUserName(const QString& name) {
-    if (!IsValidDemoUserName(name))
-        return false;
-    g_superUserName = name;
-    return true;
+    return setName(kSuperEntry, name);
 }
 
 namespace {
-// Applies one registry value through set, which checks the text and returns false without changing
-// the name. A missing key or value returns silently. A value that is not a string never reaches
-// set, because the || stops before the call, and is logged like a refused text.
-void loadOne(const platform::RegistryData& data, const char* valueName, bool (*set)(const QString&)) {
-    const platform::RegKey* key = data.findKey(QString::fromLatin1(kDemoUsersKey));
+// Applies the entry's registry value through setName, which checks the text. A missing value
+// returns silently. A value that is not a string never reaches setName, because the || stops
+// before the call, and is logged like a refused text.
+void loadOne(const platform::RegKey& key, const NameEntry& entry) {
     const platform::RegValue* value =
-        key ? platform::RegistryData::findValue(*key, QString::fromLatin1(valueName)) : nullptr;
+        platform::RegistryData::findValue(key, QString::fromLatin1(entry.registryValue));
     if (!value)
         return;
-    if (value->kind != platform::RegValue::Kind::String || !set(value->text))
+    if (value->kind != platform::RegValue::Kind::String || !setName(entry, value->text))
         TAVRO_LOG(QStringLiteral("Registry value %1\\%2 is not 12 upper-case letters; name kept")
-                      .arg(QLatin1String(kDemoUsersKey), QLatin1String(valueName)));
+                      .arg(QLatin1String(kDemoUsersKey), QLatin1String(entry.registryValue)));
 }
 }  // namespace
 
@@ -73,8 +92,11 @@
         TAVRO_LOG(QStringLiteral("Registry store unreadable, demo user names kept: %1").arg(error));
         return;
     }
-    loadOne(data, kDemoUserNameValue, &SetDemoUserName);
-    loadOne(data, kSuperUserNameValue, &SetSuperUserName);
+    const platform::RegKey* key = data.findKey(QString::fromLatin1(kDemoUsersKey));
+    if (!key)
+        return;
+    for (const NameEntry& entry : kNameEntries)
+        loadOne(*key, entry);
 }
 
 void ResetFoundationGlobals() {
@@ -84,8 +106,8 @@
     g_DatabaseRevision.clear();
     g_CabSoftwareVersion.clear();
     g_CabHardwareVersion.clear();
-    g_demoUserName = QString::fromLatin1(kDefaultDemoUserName);
-    g_superUserName = QString::fromLatin1(kDefaultSuperUserName);
+    for (const NameEntry& entry : kNameEntries)
+        *entry.name = QString::fromLatin1(entry.startName);
     // Destroying the settings parser writes its file when changes are still unsaved, so this reset
     // can touch the disk.
     g_pSettingsParser.reset();
